The onboarding progress bar shows its position only by drawing, so a screen reader user gets no equivalent. Its accessible name should give the current step and the number of steps, in English or Russian by the widget's language, and be empty when no valid step is current.

setProgress receives the two numbers that matter, the zero-based current index and the segment count. It clamps count to zero or more and returns early when both match what the bar already holds. Nothing there passes the position on in words. QWidget's accessible name is empty unless somebody sets it, so after setProgress(1, 4) a sighted user sees the second of four segments highlighted, while assistive technology gets an unnamed widget.

I want the bar to set its own accessible name, because it already has both numbers. The host would otherwise have to repeat the update beside its setProgress call. KitPainter::text already picks between an English and a Russian string by the widget's language, so the wording can follow the same rule as the kit's built-in texts. I prefer the name to the description, since a screen reader normally announces the name first and this widget has no other label.

The index needs one added for people: setProgress(1, 4) gives "Step 2 of 4", or "Шаг 2 из 4" in Russian. A current index below zero or not below count has no sensible wording, so setProgress(-1, 4) and setProgress(4, 4) leave the name empty. That check also covers a count of zero, and it runs on the clamped count.

The name has to be set before the early return. If the language changes and setProgress then repeats the same progress, the name is refreshed while a running animation stays undisturbed. A language change alone does not refresh it; the name follows at the next setProgress call. I compare with the present name first, so that an identical repeat does not set it again. A test should pin down both languages, the empty name for an index out of range, and a repeated call after a locale change. Drawing and timing need no change.

@@ -21,6 +21,15 @@
 namespace {
 constexpr double kSegmentRadius = 2;
 QColor progressGradientEnd() { return kit::rgb(0x6B9FF8); }
+
+// What a screen reader says for the bar. Current 1 of count 4 gives "Step 2 of 4"; an index outside
+// the bar gives an empty text.
+QString stepText(const QWidget* widget, int current, int count) {
+    if (current < 0 || current >= count) return {};
+    return KitPainter::text(widget, QStringLiteral("Step %1 of %2"), QStringLiteral("Шаг %1 из %2"))
+        .arg(current + 1)
+        .arg(count);
+}
 }  // namespace
 
 // With current 1, segment 0 gets fill 1, height 3, glow 0; segment 1 gets 1, 4, 1; segment 2 gets
@@ -78,6 +87,10 @@
 
 void OnboardingProgressBar::setProgress(int current, int count) {
     count = std::max(0, count);
+    // Set before the early return below, so repeating the same progress after a language change
+    // still renews the text.
+    const QString spoken = stepText(this, current, count);
+    if (accessibleName() != spoken) setAccessibleName(spoken);
     // Repeating the same progress leaves a running animation alone instead of starting it over.
     if (current == current_ && count == to_.size()) return;
     QList<Segment> from;
